When remove_listed_file finds a regular file but the entry changes before it is unlinked, the result can mislead. An entry that has become a folder is reported as Failed with EISDIR, although NotRegularFile exists for that case. A failed unlink also never checks whether the entry is now a symbolic link. A failed unlink should be judged by the same rules as a failure earlier on the path, so that reports name what stands there. Please also separate reaching the parent folder from removing the entry. Other outcomes should stay as they are.

remove_listed_file does two jobs in one body. It opens folder after folder until it holds the parent of the listed file, and then it examines the last component and unlinks it. Failures while entering a folder or examining the last component go through classify_failure, which looks at the entry again, recognises a link, and maps ENOENT and ENOTDIR to Absent. The unlinkat failure does not use it. That branch has its own small rule: ENOENT becomes Absent, and any other errno becomes Failed.

The gap lies between fstatat and unlinkat. The S_ISREG check describes the entry at the moment of fstatat, and another process can replace the entry before unlinkat runs. The present comment already foresees a swap for a folder and notes that unlinkat fails with EISDIR, but the code then returns Failed with that errno. The folder is safe, yet the outcome is the wrong one, because the same folder seen a moment earlier would have given NotRegularFile. remedy_runner.cpp passes the result to describe for its report, so the user probably reads about a failed removal instead of an entry that is simply not a file.

Take "/home/u/x", where x is a regular file when fstatat looks at it and a folder when unlinkat runs. Under the present lines errno is EISDIR, the ENOENT test does not match, and the result is Failed with error EISDIR. Under the new lines classify_failure receives EISDIR, finds that the entry is not a link, and returns NotRegularFile with error 0. If x has vanished instead, unlinkat gives ENOENT, and the result is Absent both before and after, provided no link has taken its place by the time of the second look.

I could add one more errno test beside the ENOENT one, and that would cover the folder case. It would also keep two sets of rules for the same question, and the link check would still be missing after a failed unlinkat. classify_failure already takes a folder descriptor, a name and an errno, which is exactly what is at hand when unlinkat fails. Sending the failure there leaves one place that decides what a failed call on an entry means.

The EISDIR rule can live in classify_failure without disturbing the walk. Folders on the way are opened with the intention of getting a folder, and fstatat has no reason to refuse one, so EISDIR should come only from unlinkat. I key the rule on errno and not on the type found by the second look. During the walk, finding a real folder is normal even when opening it failed, for instance with EMFILE, and that must remain Failed with its errno. The link check stays first, as it is now.

Using the shared rules has one more visible effect. If unlinkat fails and the entry is a link by the time of the second look, the result becomes SymlinkOnTheWay, where the present lines give Failed, or Absent for ENOENT. That matches what the function says about links elsewhere. An ordinary refusal is unaffected: a regular file in a folder without write permission still gives Failed with EACCES, because classify_failure passes on an errno it has no rule for.

For the structure, I turn the existing walk into open_parent and the final part into remove_entry, both in the anonymous namespace. The walk has two possible endings, a descriptor or a reason for stopping, so open_parent returns a std::variant of UniqueFd and RemoveResult. An out parameter would need a RemoveResult that means nothing on success. UniqueFd moves but never copies, which suits being returned this way, and the variant in the caller keeps the descriptor open while remove_entry uses its number.

remove_listed_file keeps its signature and its EINVAL check, which still comes before anything is opened. That order matters, because remove_entry is given parts.back(), and the check for an empty parts makes that call valid. The comments on classify_failure and on the unlinkat call have to change too, since the function now also judges a failed unlink.

The swap is a race, so a test cannot hit it on demand through the public function. A stress test could exchange a file and a folder in a loop with renameat2 and require that Failed with EISDIR never comes back. The deterministic cases deserve firm checks: a plain file is removed, a missing one is Absent, a folder is NotRegularFile, and a link as the last component is SymlinkOnTheWay. A file in a folder without write permission should give Failed with EACCES and still exist, in a run without root rights.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -31,24 +32,23 @@
     return parts;
 }
 
-// Why (folder, name) could not be entered or examined.
+// Why (folder, name) could not be entered, examined or unlinked.
 RemoveResult classify_failure(int folder, const std::string& name, int error) {
     // The entry is examined again without following it, so a link is reported as such whatever
-    // errno the failed open gave; ENOTDIR, as when a component is a plain file, counts as absent.
+    // errno the failed call gave; ENOTDIR, as when a component is a plain file, counts as absent.
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
         return {RemoveOutcome::SymlinkOnTheWay};
+    // EISDIR comes from unlinkat: the entry was a folder by the time it was to be unlinked.
+    if (error == EISDIR) return {RemoveOutcome::NotRegularFile};
     if (error == ENOENT || error == ENOTDIR) return {RemoveOutcome::Absent};
     return {RemoveOutcome::Failed, error};
 }
 
-}  // namespace
-
-RemoveResult remove_listed_file(const std::string& path) {
-    const auto parts = components_of(path);
-    if (path.empty() || path[0] != '/' || parts.empty()) return {RemoveOutcome::Failed, EINVAL};
+// The folder that holds the last of `parts`, or why the walk to it stopped.
+std::variant<platform::UniqueFd, RemoveResult> open_parent(const std::vector<std::string>& parts) {
     platform::UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return {RemoveOutcome::Failed, errno};
+    if (!folder) return RemoveResult{RemoveOutcome::Failed, errno};
     // Every folder except the last component is opened relative to the folder held before it, so
     // the path is never resolved again from the root.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -57,20 +57,30 @@
         if (!next) return classify_failure(folder.get(), parts[i], errno);
         folder = std::move(next);
     }
-    const std::string& name = parts.back();
+    return folder;
+}
+
+// Unlinks `name` inside `folder`, provided it is a regular file.
+RemoveResult remove_entry(int folder, const std::string& name) {
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return classify_failure(folder.get(), name, errno);
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return classify_failure(folder, name, errno);
     if (S_ISLNK(st.st_mode)) return {RemoveOutcome::SymlinkOnTheWay};
     if (!S_ISREG(st.st_mode)) return {RemoveOutcome::NotRegularFile};
-    // unlinkat never follows a link; should the entry be swapped for a folder meanwhile, it
-    // fails (EISDIR) rather than remove the folder.
-    if (::unlinkat(folder.get(), name.c_str(), 0) != 0) {
-        // ENOENT here means the file vanished between fstatat and unlinkat.
-        if (errno == ENOENT) return {RemoveOutcome::Absent};
-        return {RemoveOutcome::Failed, errno};
-    }
+    // unlinkat never follows a link, and never removes a folder. Should the entry have vanished
+    // (ENOENT) or become a folder (EISDIR) since fstatat, classify_failure reports it as such.
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return classify_failure(folder, name, errno);
     return {RemoveOutcome::Removed};
 }
 
+}  // namespace
+
+RemoveResult remove_listed_file(const std::string& path) {
+    const auto parts = components_of(path);
+    if (path.empty() || path[0] != '/' || parts.empty()) return {RemoveOutcome::Failed, EINVAL};
+    const auto parent = open_parent(parts);
+    if (const auto* stopped = std::get_if<RemoveResult>(&parent)) return *stopped;
+    return remove_entry(std::get<platform::UniqueFd>(parent).get(), parts.back());
+}
+
 }  // namespace cleaner
